The tests for the Back, Sound and Restart keys exercise Back only on the game's own layout, where it opens the settings dialog. In the older layouts the same key should fold the menu out, and in again on a second press, but no test checks that. We also want Sound checked with no dialog open and with music on but sound off, and the music button pair checked as a pair. Restart should be shown to leave the second-chance offer standing. A regression in any of these would go unnoticed today.

The fixture constructor assigns `SceneLayoutOf("3")` to `constant.Layout` in its body, so every test built on it runs on the game's layout. There the settings button calls `showSettingsDialog`, and Back can only be seen opening and closing a dialog. The key's other answer, folding the menu out and in, is described by the interface of `ShellKeys`, yet a test on this fixture cannot reach it without overwriting the layout itself.

The base fixture already accepts a scene version and chooses the layout from it before it builds the dialog templates. The direct fix is therefore to let `ShellKeysTest` take a version, defaulting to "3", and pass it on. The assignment in the body then has no job left: the base has chosen the layout by the time that body runs. For the existing tests the version remains "3", so their layout does not change.

I could instead assign an older layout at the start of a single test. That would be shorter, but the templates, the menu and the first frame would all have been set up under version "3", and only the key press would see the other layout. Such a mixed state never occurs in the game, and a test that passes in it proves little. Choosing the version at construction gives the menu one consistent layout for its whole life.

The older layout gets a small derived fixture, `ShellKeysFoldOutTest`, which passes "1". It also gives the menu a score panel, because the shared fixture builds the menu with a null one. The unfolding menu is meant to push that panel aside, and whether it tolerates a missing one still has to be checked. A plain node from `scene.CreateNode` is enough, since I do not test where the panel ends up.

Timing matters here in a way it does not for the dialogs. The menu slides and fades, with 0.3 seconds as the longest of its declared durations, so a second press after a single frame would probably land in the middle of the animation. The derived fixture therefore steps 60 frames after each press, which is one second at 1/60 of a second per frame. I prefer this to waiting for `IsAnimating` to turn false, because the hiding fade is declared as slightly longer than the hiding slide, and I am not sure which of the two ends that flag.

The first fold-out test starts with the menu folded. One Back press must give `IsMenuShown()` true and an empty `TopmostDialog()`, and a second press must give `IsMenuShown()` false again. The empty name matters, because a key that unfolded the menu and also opened the settings would otherwise pass. The test also asserts that `settingsOpensDialog` is false, so that if version "1" ever changes its behaviour, the failure points at the layout and not at the key.

The second fold-out test covers precedence. With the settings dialog opened directly, Back has to close the dialog and leave the menu folded, and only the next Back may unfold it. On the game's layout a key that both closed the dialog and pressed the settings button would show up as a dialog opening again. Here it would show up as a menu sliding out, so this layout needs its own check that one press gets one answer.

The Sound test has a gap in its mixed state. It turns sound back on while music stays off, so the key only ever meets music off with sound on. Imagine a key that looked at the sound switch alone. From both on it would give both off, from music off and sound on it would again give both off, and from both off it would give both on. That wrong rule passes the present test completely.

The opposite mix exposes it. After both switches are on, I call `audio.SetSoundOff()`, which leaves music on and sound off. The correct rule turns both off while either is on, so the next press must leave both queries false. The sound-only rule would see sound off and turn both on, and the new expectation on `GetMusicEnabled()` would fail. The case fits at the end of the existing test, where the state is already known.

The button checks in that test look at one half of the pair each time: `btnMusicOpen` is active while music is off, and `btnMusicClose` is active while it is on. If the dialog failed to hide the other button, both would show at once and nothing would fail. I check the hidden partner alongside each one. I leave the sound row of the dialog alone, because I would have to guess its node path, and a wrong path would dereference null in the middle of the test.

Sound also needs a test with no dialog open, since the existing one opens the settings first. Starting from both on, one press must leave both off with no dialog shown. Pressing Back then opens the settings, and their music pair has to show the off state although the dialog did not exist when the key was pressed. This test asserts that the dialog pointer is not null before it looks up any buttons, so a dialog that fails to open gives a readable failure instead of a crash.

Finally, the Restart test ends with the offer open and checks that the `RestartGame` count is still 2. That count says nothing about the offer itself: a key that dismissed it without restarting would pass. I step one frame so that a deferred removal would have taken effect, and then require that the second-chance dialog still exists and that `ShowGameOverEff` has been logged 0 times. A single frame is far shorter than one countdown tick, so the offer should not run out by itself in the meantime. The remaining work is the introductory comment, which says without qualification that the menu opens the settings and has to mention the folding menu as well.

@@ -2,7 +2,8 @@
  * Tests the application keys Back, Sound and Restart, which act on whichever dialog is open or
  * else on the game's menu. Key presses go to ShellKeys, which works with the same context, dialogs
  * and menu as the buttons, so the outcome shows in the dialogs, the audio state and the request
- * log. The menu opens the settings through a callback in the shared context.
+ * log. In the game's layout the menu opens the settings through a callback in the shared context.
+ * In the older layouts it folds out instead, and the tests ask the menu whether it is shown.
  */
 #include "ui/ShellKeys.h"
 
@@ -23,8 +24,8 @@
     // The members menu and keys are already built when this body runs, so the settings callback
     // set here reaches them through the shared context. The finished guide is stored before
     // InitData, and the closing frame starts the scene with all of this in place.
-    ShellKeysTest() {
-        constant.Layout = SceneLayoutOf("3");
+    // The base fixture sets the layout of the version before anything is built from it.
+    explicit ShellKeysTest(const char* sceneVersion = "3") : DialogFixture(sceneVersion) {
         localData.SetTableData("GUIDE", kGuideFinished);
         player.InitData();
         player.UserCanMove = true;
@@ -35,6 +36,18 @@
     // Has to stay above keys, which takes the menu as an argument when it is constructed.
     MenuGroupView& menu = MenuGroupView::Build(scene, nullptr, context, nullptr, false);
     ShellKeys keys{context, dialogs, menu};
+};
+
+// The keys on an older layout, where the settings button folds the menu out and in.
+class ShellKeysFoldOutTest : public ShellKeysTest {
+protected:
+    // The menu is built without a score panel; this one is there for it to push aside.
+    ShellKeysFoldOutTest() : ShellKeysTest("1") {
+        menu.SetGroupScore(&scene.CreateNode("groupScore"));
+    }
+
+    // One second, longer than any slide or fade of the menu.
+    void LetTheMenuSettle() { Steps(60); }
 };
 
 TEST_F(ShellKeysTest, BackOpensTheSettingsAndPressedAgainClosesThem) {
@@ -64,6 +77,30 @@
     EXPECT_FALSE(dialogs.IsExistDialog(SettingsDialog::kName)) << "one press, one dialog";
 }
 
+TEST_F(ShellKeysFoldOutTest, BackFoldsTheMenuOutAndPressedAgainFoldsItIn) {
+    ASSERT_FALSE(constant.Layout.settingsOpensDialog);
+    EXPECT_FALSE(menu.IsMenuShown());
+    keys.OnKey(AppKey::Back);
+    LetTheMenuSettle();
+    EXPECT_TRUE(menu.IsMenuShown());
+    EXPECT_TRUE(dialogs.TopmostDialog().empty()) << "the menu, not the settings dialog";
+    keys.OnKey(AppKey::Back);
+    LetTheMenuSettle();
+    EXPECT_FALSE(menu.IsMenuShown());
+}
+
+TEST_F(ShellKeysFoldOutTest, BackClosesAnOpenDialogBeforeItReachesTheMenu) {
+    Open(SettingsDialog::kName);
+    Steps(1);
+    keys.OnKey(AppKey::Back);
+    LetTheMenuSettle();
+    EXPECT_FALSE(dialogs.IsExistDialog(SettingsDialog::kName));
+    EXPECT_FALSE(menu.IsMenuShown()) << "one press, one answer";
+    keys.OnKey(AppKey::Back);
+    LetTheMenuSettle();
+    EXPECT_TRUE(menu.IsMenuShown());
+}
+
 TEST_F(ShellKeysTest, SoundKeySwitchesBothOffThenBothOnAndTheOpenSettingsFollow) {
     keys.OnKey(AppKey::Back);
     Steps(1);
@@ -74,6 +111,7 @@
     EXPECT_FALSE(audio.GetMusicEnabled());
     EXPECT_FALSE(audio.GetSoundEnabled());
     EXPECT_TRUE(settings->Find("content/musicLine/btnMusicOpen")->ActiveSelf());
+    EXPECT_FALSE(settings->Find("content/musicLine/btnMusicClose")->ActiveSelf());
     audio.SetSoundOn(false);  // one of the two back on: the key turns both off again
     // The key turns both on only when both are off. From this mixed state it gives off and off,
     // and the next press gives on and on.
@@ -83,6 +121,26 @@
     EXPECT_TRUE(audio.GetMusicEnabled());
     EXPECT_TRUE(audio.GetSoundEnabled());
     EXPECT_TRUE(settings->Find("content/musicLine/btnMusicClose")->ActiveSelf());
+    EXPECT_FALSE(settings->Find("content/musicLine/btnMusicOpen")->ActiveSelf());
+    // The other mixed state, music on and sound off, also goes to off and off.
+    audio.SetSoundOff();
+    keys.OnKey(AppKey::Sound);
+    EXPECT_FALSE(audio.GetMusicEnabled());
+    EXPECT_FALSE(audio.GetSoundEnabled());
+}
+
+TEST_F(ShellKeysTest, SoundKeyWorksWithNoDialogAndTheSettingsOpenedLaterShowIt) {
+    keys.OnKey(AppKey::Sound);
+    Steps(1);
+    EXPECT_FALSE(audio.GetMusicEnabled());
+    EXPECT_FALSE(audio.GetSoundEnabled());
+    EXPECT_TRUE(dialogs.TopmostDialog().empty()) << "the key opens nothing";
+    keys.OnKey(AppKey::Back);
+    Steps(1);
+    Node* settings = dialogs.ShownDialog(SettingsDialog::kName);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->Find("content/musicLine/btnMusicOpen")->ActiveSelf());
+    EXPECT_FALSE(settings->Find("content/musicLine/btnMusicClose")->ActiveSelf());
 }
 
 TEST_F(ShellKeysTest, RestartKeyTakesTheButtonsPathAndItsRule) {
@@ -105,6 +163,9 @@
     Open(SecondChanceDialog::kName);
     keys.OnKey(AppKey::Restart);
     EXPECT_EQ(log.Count("RestartGame", {true}), 2u) << "nothing to restart over the offer";
+    Steps(1);
+    EXPECT_TRUE(dialogs.IsExistDialog(SecondChanceDialog::kName)) << "the offer still stands";
+    EXPECT_EQ(log.Count("ShowGameOverEff"), 0u);
 }
 
 }  // namespace
